The set lookup checks for node identity accept a count of 1, which a lookup also gives when it lands on a different node wrongly taken as equal. They should confirm which stored node is found, and the unordered set should be searched under every flag combination, as its test name promises.

The ordered set check says that the two-byte name ending in a NUL "must be found as a node apart from job/a", but it only expects `set.count` to be 1. In a set that stores each node once, `count` says whether something equal is present, not what it is. If `operator<` stopped at the NUL, `job/a` would stand in for the longer name and the count would still be 1. The loop over the unordered set has the same weakness. It also searches with the single flag setting `false, true`, although the test is named for finding a node whatever the flags.

I want the lookup to hand back the stored node so that its type and name can be compared. `find` would do, but it needs a guard before dereferencing: an `ASSERT` would end the loop at the first missing node, and an `if` adds a branch. `equal_range` avoids both. Its two iterators go straight into `keysOf`, and comparing the result with a one-element list checks presence, uniqueness and identity in one expectation. A missing node gives an empty list, which fails without ending the loop.

Take the name of `a` followed by a NUL, with a comparison that ends at the NUL and `job/a` stored first. The present check gets 1 and passes. The new one gets the key `job`, `a` where it wants `job` and the two-byte name, so it fails. With the documented byte-wise comparison, the range holds exactly the wanted key. `std::string` equality counts the NUL, so the comparison of keys cannot blur that difference.

For the unordered set, I take the four nodes from `withEveryFlag` for each distinct key and expect the same single key each time. The size comparison just before the loop already notices merged nodes, but it does not say which lookup goes wrong; the failure text will now name the node. The checks that `job/c` and the name with `c` after a NUL are absent stay as they are, since a count of 0 is unambiguous.

@@ -192,7 +192,11 @@
     EXPECT_FALSE(set.insert(NodeInfo("job", "a", false, true)).second);
     EXPECT_FALSE(set.insert(NodeInfo("job", "a", true, false)).second);
     // The name is two bytes long, ending in a NUL, and must be found as a node apart from job/a.
-    EXPECT_EQ(set.count(NodeInfo("job", bytes("a\0", 2), false)), 1u);
+    // A count of 1 would not show that, as job/a mistaken for this node is counted too, so the
+    // key of the stored node is compared.
+    const std::vector<std::pair<std::string, std::string>> wanted = {{"job", bytes("a\0", 2)}};
+    const auto [first, last] = set.equal_range(NodeInfo("job", bytes("a\0", 2), false));
+    EXPECT_EQ(keysOf({first, last}), wanted);
 
     std::vector<NodeInfo> sorted = nodes;
     // std::unique removes neighbouring equals alone, so the sort must come first. The result is
@@ -209,7 +213,14 @@
     // at a NUL would merge different nodes and leave too few.
     EXPECT_EQ(set.size(), expectedDistinct().size());
     for (const auto& [type, name] : expectedDistinct()) {
-        EXPECT_EQ(set.count(NodeInfo(type, name, false, true)), 1u) << type << "/" << name;
+        // The lookup must end at the node with this very key, not merely at some node that is
+        // taken for equal, and must do so for each setting of the two flags.
+        const std::vector<std::pair<std::string, std::string>> wanted = {{type, name}};
+        for (const NodeInfo& node : withEveryFlag(type, name)) {
+            const auto [first, last] = set.equal_range(node);
+            EXPECT_EQ(keysOf({first, last}), wanted)
+                << node << " " << node.isPrimary() << node.isImplementation();
+        }
     }
     EXPECT_EQ(set.count(NodeInfo("job", "c")), 0u);
     // Nodes named a, and a followed by a NUL and another byte, are stored, so a comparison that
